The preview overlay tests leave several layout mistakes unnoticed. Image decoding and fitting are checked with wide pictures only, so a limit applied to the width alone would pass. The overlay's frame within an area is compared by size, not by position, and its frame above a bar is tried on one screen at the origin. Stored clippings are never given a title of their own. Please cover tall images, areas and screens away from the origin, small areas, stored titles and the full content of a long text. Every existing expectation should stay.

The present tests of the overlay's geometry mostly use one convenient shape and one convenient origin. The decoding test encodes a 4000 x 1000 picture and a 40 x 30 picture, and both are wider than they are tall. The display test stores one 3000 x 1000 picture. The placement test passes the same `screen`, which starts at (0, 0), to each call of `frameAbove`. Each check is correct, but together they cannot tell a right calculation from several plausible wrong ones.

Decoding shows this most clearly. The comment says that the longer side is limited to 1400 pixels, yet the longer side is the width in both inputs. A decoder that limited the width and ignored the height would turn 4000 x 1000 into 1400 x 350 and leave 40 x 30 alone, so it would pass today. The same decoder would leave a 1000 x 4000 picture at its full size. The new table expects 350 x 1400 for that input, and such a mistake then fails.

I also want the limit itself in the table. A 1400 x 700 picture has a longer side of exactly 1400, so it must come back as 1400 x 700. Together with 40 x 30, this shows that an image at the limit or below it is left alone. The header declares `imagePixels` as 1400 and describes it as a maximum, so this expectation follows from the documented behaviour. It does not depend on how the scaling is done.

The unreadable side of decoding has one input today, the bytes "not an image". I add empty data and a PNG cut after 20 bytes. A PNG has an eight-byte signature, then eight bytes of chunk length and chunk type, then the 13 bytes of the header chunk's data. Twenty bytes therefore end after the width and before the height. No picture can be read from that, and `decodeImage` is documented to return none when the data is not a readable image.

The display test needs both orientations as well. I store one wide and one tall picture before the loop, and each is shown in the wide and in the compact layout, which makes four cases. Storing each picture once keeps the setup small and avoids saving identical content twice. A nested loop would also work, but it would indent the whole body further without testing anything more. A table with named cases also gives `SCOPED_TRACE` a useful label.

Inside that loop, the present checks say only that the pixmap is no wider and no taller than its label. A stretched picture would satisfy them, and so would a picture one pixel high. Both stored pictures have sides in the ratio 3 to 1, so I can compare the longer shown side with three times the shorter one. I also check that the tall picture is still taller than it is wide, because the ratio alone would accept a picture turned on its side.

That comparison needs a tolerance. Decoding 3000 x 1000 at 1400 pixels gives a height of about 467, and fitting rounds again. An error of one pixel on the shorter side becomes three on the longer side after the multiplication. I allow 6, which stands for two pixels of the shorter side. For example, a shown size of 668 x 222 gives 668 against 666 and passes, while a picture stretched to 668 x 150 gives 668 against 450 and fails. I do not pin the exact shown size, because it depends on the height of the header and therefore probably on the font and the style.

The display test ends with a check of `frameIn` for a 240 x 700 area, and it compares the size only. The overlay's header says that the frame is centred in the area, but a frame placed at the area's top left corner would still have the size 240 x 300. I move that case into a test of its own that compares whole rectangles. The expected value becomes QRect(0, 200, 240, 300), which still contains the old size and adds the position, so the expectation becomes stricter.

The new placement test also uses an area that does not start at the origin. For QRect(100, 50, 1200, 800) the spare width is 500 and the spare height is 500, so the frame belongs at x = 350 and y = 300. A calculation that forgot the origin would answer (250, 250) for both this area and the same area at (0, 0). With only the second area in the test, the mistake would be invisible. The low area of 1200 x 200 covers the direction that the narrow one does not, since its height falls to 200 while the width stays at 700.

I chose even differences between the areas and the frame sizes on purpose. With an odd difference the centre falls between two pixels, and the result would depend on which way the code rounds. The documentation says nothing about that, so a test should not fix it.

For `frameAbove`, I give each case its own `available` rectangle. The overlay's header says that the frame does not go past the top of `available`, and a top of 0 cannot tell that rule from a hard-coded zero. With 40 pixels reserved at the top and a bar of height 200 starting at y = 40, the bottom is 40 + 200 - 18 = 222. A full height would start at -78, so the top is held at 40 and the height is 182. Code that clamped to 0 would give a height of 222 instead.

Two more bars complete that table. A bar on a second screen that starts at x = 1920 must give x = 1920 + 610 = 2530, which checks that the horizontal centring follows the bar. A bar 736 pixels wide leaves exactly 700 pixels after the two margins of 18, so the frame is as wide as it can be and starts at x = 18. The three existing bars keep their inputs and their expected frames, and they simply name `screen` as their available area.

The content side has a smaller gap. `saved` takes only a `ClipContent`, and no test that uses it gives a clipping a title. I give it an optional second parameter that defaults to none, so a call with content alone still compiles and still stores a clipping without a title. Setting the title before `populate` is safe, because `populate` is documented to leave the title as it is. The new test then checks that a stored image titled "Floor plan" reaches the model under that title, with its encoded bytes unchanged.

The same test stores a text of 200 equal lines followed by "The end.". `Clipping` also keeps a short preview for lists, and a model that used that preview by mistake would probably look right for a short text. The long text makes the mistake visible, both in the model and in the text view. I keep this test in the existing fixture and use only the public accessors, so the overlay itself needs no change. The comments on the image limit and on the bar's arithmetic have to cover the new inputs too, so that the expected numbers can be checked by hand.

@@ -1,6 +1,7 @@
-// The preview overlay: its title for each kind, what it shows of links, files
-// and images (scaled, or the text when the image does not decode), and its
-// header on one line or two.
+// The preview overlay: its title for each kind, what it shows of texts, links,
+// files and images (wide or tall, scaled, or the text when the image does not
+// decode), its header on one line or two, and its frame in an area or above a
+// bar.
 #include "app/bar/preview/PreviewOverlay.h"
 #include "app/bar/preview/PreviewOverlayContent.h"
 #include "core/model/ClipType.h"
@@ -43,25 +44,41 @@
 }
 
 // The longer side is limited to 1400 pixels and the proportions are kept: 4000 x 1000 becomes 1400
-// x 350, since 1000 * 1400 / 4000 = 350. A smaller image keeps its size and is not enlarged.
+// x 350, since 1000 * 1400 / 4000 = 350, and 1000 x 4000 becomes 350 x 1400. An image at the limit
+// or below it keeps its size and is not enlarged.
 TEST(PreviewOverlayContent, ImagesAreDecodedScaledDown) {
-    const std::optional<QImage> large = PreviewOverlayContent::decodeImage(png({4000, 1000}));
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->size(), QSize(1400, 350));
-    const std::optional<QImage> small = PreviewOverlayContent::decodeImage(png({40, 30}));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), QSize(40, 30));
+    const struct {
+        const char* name;
+        QSize encoded;
+        QSize decoded;
+    } cases[] = {
+        {"wide", {4000, 1000}, {1400, 350}},
+        {"tall", {1000, 4000}, {350, 1400}},
+        {"at the limit", {1400, 700}, {1400, 700}},
+        {"small", {40, 30}, {40, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> image = PreviewOverlayContent::decodeImage(png(c.encoded));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.decoded);
+    }
     // Data that cannot be decoded gives no image, which is what lets the overlay fall back to
     // text.
     EXPECT_FALSE(PreviewOverlayContent::decodeImage(QByteArray("not an image")));
+    EXPECT_FALSE(PreviewOverlayContent::decodeImage(QByteArray()));
+    // A PNG that ends within its header, after the width and before the height.
+    EXPECT_FALSE(PreviewOverlayContent::decodeImage(png({40, 30}).left(20)));
 }
 
 class PreviewOverlayTest : public BarStoreTest {
 protected:
-    // Stores a clipping with the given content, as the overlay's model is made from a stored
-    // clipping. The fixed time keeps the tests independent of the clock.
-    Clipping* saved(const ClipContent& content) {
+    // Stores a clipping with the given content and, when there is one, a title of its own, as the
+    // overlay's model is made from a stored clipping. The fixed time keeps the tests independent
+    // of the clock.
+    Clipping* saved(const ClipContent& content, const std::optional<QString>& title = std::nullopt) {
         Clipping* clipping = Clipping::create(context());
+        clipping->setTitle(title);
         clipping->setId(QUuid::createUuid());
         clipping->setCreatedAt(at(0));
         clipping->populate(content);
@@ -69,6 +86,24 @@
         return clipping;
     }
 };
+
+TEST_F(PreviewOverlayTest, ALongTextIsShownWholeAndAStoredTitleIsUsed) {
+    // Far longer than a summary for a list, with an end that a shortened text would lack.
+    const QString whole =
+        QStringLiteral("A line of the minutes.\n").repeated(200) + QStringLiteral("The end.");
+    PreviewOverlayContent::Model model = PreviewOverlayContent::of(*saved(ClipContent::text(whole)));
+    EXPECT_EQ(model.title, QStringLiteral("Text"));
+    EXPECT_EQ(model.text, whole);
+    const PreviewOverlay overlay(model, false);
+    ASSERT_TRUE(overlay.textView());
+    EXPECT_EQ(overlay.textView()->toPlainText(), whole);
+
+    const QByteArray data = png({40, 30});
+    model = PreviewOverlayContent::of(*saved(ClipContent::image(data), QStringLiteral("Floor plan")));
+    EXPECT_EQ(model.title, QStringLiteral("Floor plan"));
+    ASSERT_TRUE(model.imageData);
+    EXPECT_EQ(*model.imageData, data);
+}
 
 TEST_F(PreviewOverlayTest, LinksAndFilesShowTheirTextAndAnUnreadableImageItsPreview) {
     const Clipping* link =
@@ -103,9 +138,20 @@
 }
 
 TEST_F(PreviewOverlayTest, AnImageIsShownFittedAndTheHeaderFollowsTheLayout) {
-    const Clipping* image = saved(ClipContent::image(png({3000, 1000})));
-    for (const bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "wide");
+    const Clipping* wide = saved(ClipContent::image(png({3000, 1000})));
+    const Clipping* tall = saved(ClipContent::image(png({1000, 3000})));
+    const struct {
+        const char* name;
+        const Clipping* image;
+        bool compact;
+    } cases[] = {
+        {"wide image, wide layout", wide, false},
+        {"wide image, compact layout", wide, true},
+        {"tall image, wide layout", tall, false},
+        {"tall image, compact layout", tall, true},
+    };
+    for (const auto& [name, image, compact] : cases) {
+        SCOPED_TRACE(name);
         PreviewOverlay overlay(PreviewOverlayContent::of(*image), compact);
         // The room is larger than needed in both directions, so the overlay gets its full 700 x
         // 300.
@@ -119,6 +165,13 @@
         const QSize shown = overlay.imageView()->pixmap().deviceIndependentSize().toSize();
         EXPECT_LE(shown.width(), overlay.imageView()->width());
         EXPECT_LE(shown.height(), overlay.imageView()->height());
+        // The longer side of both images is three times the shorter one, and fitting keeps that.
+        // The tolerance of 6 allows for two pixels of rounding on the shorter side.
+        EXPECT_EQ(shown.height() > shown.width(), image == tall);
+        const int longer = qMax(shown.width(), shown.height());
+        const int shorter = qMin(shown.width(), shown.height());
+        EXPECT_GT(shorter, 0);
+        EXPECT_NEAR(longer, 3 * shorter, 6);
         EXPECT_FALSE(overlay.textView());
         // In the compact layout the title's centre lies above the top of the buttons, which means
         // two lines. In the wide one both centres agree within 4 pixels, which means a shared
@@ -131,8 +184,6 @@
             EXPECT_NEAR(titleRow, buttonsRow, 4);
         EXPECT_LT(overlay.markupButton()->geometry().left(), overlay.closeButton()->geometry().left());
     }
-    // A narrow bar gets a narrower overlay.
-    EXPECT_EQ(PreviewOverlay::frameIn(QRect(0, 0, 240, 700)).size(), QSize(240, 300));
 }
 
 TEST_F(PreviewOverlayTest, TheButtonsRunTheirCallbacks) {
@@ -154,28 +205,56 @@
 
 } // namespace
 
+// The overlay is centred in its area and is at most 700 x 300. In the displaced area x = 100 +
+// (1200 - 700) / 2 = 350 and y = 50 + (800 - 300) / 2 = 300. An area too small in one direction
+// limits that side alone.
+TEST(PreviewOverlayPlacement, CentredInItsArea) {
+    const struct {
+        const char* name;
+        QRect area;
+        QRect expected;
+    } cases[] = {
+        {"area at the origin", QRect(0, 0, 1200, 800), QRect(250, 250, 700, 300)},
+        {"displaced area", QRect(100, 50, 1200, 800), QRect(350, 300, 700, 300)},
+        {"narrow area", QRect(0, 0, 240, 700), QRect(0, 200, 240, 300)},
+        {"low area", QRect(0, 0, 1200, 200), QRect(250, 0, 700, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PreviewOverlay::frameIn(c.area), c.expected);
+    }
+}
+
 // The overlay ends 18 pixels above the bar's lower edge and keeps at least 18 pixels free on each
 // side. For the low bar the bottom is 790 + 290 - 18 = 1062, so the top is 762, and centring gives
 // x = (1920 - 700) / 2 = 610. The narrow bar leaves a width of 400 - 36 = 364. For the bar at the
 // top the bottom is 182, so a full height would start at -118; the top is held at 0 and the height
-// shrinks to 182.
+// shrinks to 182. With the top 40 pixels reserved the bottom is 222 and the top is held at 40, which
+// leaves 182 again.
 TEST(PreviewOverlayPlacement, AboveALowBottomBarWithTheRoomItMayHave) {
     const QRect screen(0, 0, 1920, 1080);
     const struct {
         const char* name;
         QRect bar;
+        QRect available;
         QRect expected;
     } cases[] = {
         // A 290-pixel bar: the full 300 pixels, reaching 28 pixels above the bar.
-        {"low bar", QRect(0, 790, 1920, 290), QRect(610, 762, 700, 300)},
+        {"low bar", QRect(0, 790, 1920, 290), screen, QRect(610, 762, 700, 300)},
+        // The same bar on a second screen to the right: the overlay moves along with it.
+        {"second screen", QRect(1920, 790, 1920, 290), QRect(1920, 0, 1920, 1080),
+         QRect(2530, 762, 700, 300)},
         // A narrow bar: as wide as the bar allows.
-        {"narrow bar", QRect(100, 880, 400, 200), QRect(118, 762, 364, 300)},
-        // Near the top of the screen: no higher than the screen.
-        {"bar at the top", QRect(0, 0, 1920, 200), QRect(610, 0, 700, 182)},
+        {"narrow bar", QRect(100, 880, 400, 200), screen, QRect(118, 762, 364, 300)},
+        // 736 - 36 = 700: just wide enough for the full width.
+        {"bar just wide enough", QRect(0, 790, 736, 290), screen, QRect(18, 762, 700, 300)},
+        // Near the top of the screen: no higher than the screen, or than the part of it available.
+        {"bar at the top", QRect(0, 0, 1920, 200), screen, QRect(610, 0, 700, 182)},
+        {"reserved top", QRect(0, 40, 1920, 200), QRect(0, 40, 1920, 1040), QRect(610, 40, 700, 182)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PreviewOverlay::frameAbove(c.bar, screen), c.expected);
+        EXPECT_EQ(PreviewOverlay::frameAbove(c.bar, c.available), c.expected);
     }
 }
 
